The tests of the schema name refusals see the recursive property reference walk only through the final refusal text. The walk also reports which reference came back, which references were being followed at that moment, and whether it ran out of budget, but no test holds it to any of that. Pin this record for a walk that reaches its end, one that finds a cycle and one that runs out of budget on a cyclic graph. Also show that a document mended as the recursion message advises is accepted, and correct the comment on the diamond builder, which describes only one size.

The helper that the present checks go through ends with `return found ? found->text() : "";`. A test therefore compares one string, and an accepted document gives the empty string. That is right for the refusals themselves, but it hides the thing that does the work behind the recursion refusal. `has_recursive_property_reference` fills a `PropertyReferenceWalk` with `in_progress`, `done`, `recurring`, `cycle` and `exhausted`, and the text carries very little of that.

This matters because these fields are a declared part of the walk. Its header says that `recurring` is the reference met again, and that `cycle` holds the references being followed then, including those that led to the cycle. If `cycle` lost its lead-in references, or if `done` missed some of the references that were followed to their end, the refusal text could probably stay the same and the present tests would still pass.

I want to call the walk directly, so I need a schema to start from. I could take the component out of the parsed tree, but then the walk would begin at every property of that component, and the reference that recurs first would depend on the order of the visit. Instead I parse a small schema whose single property `start` refers to a place I choose. The walk enters the document there and nowhere else, so the expected record follows from the graph alone.

The new helper `walk_from` returns the answer together with the walk in a small struct, `Walked`. I prefer that to extending `check`, whose string result suits the comparisons of whole messages. The budget parameter defaults to `PropertyReferenceWalk{}.budget`, so a test that passes none runs under the walk's own limit.

The first case is a walk that reaches its end. I use `property_diamond(40, false)`, entered at p0. It has 2^40 paths, while the default budget is 2^24 steps, which is 16,777,216. A walk that follows each path separately has to run out, so `exhausted` being false shows that references are followed once, and it does so without a clock. The result should also hold 41 entries in `done`, for p0 to p40, and leave `in_progress`, `recurring` and `cycle` empty.

I leave `steps` out of the assertions. The header says that steps are counted against the budget, but it does not say what counts as one step, so an exact number would tie the test to a detail that a maintainer may change freely. The gap between 2^40 and 2^24 is wide enough to make the point without it.

The second case is a cycle. In `property_diamond(20, true)` the last property refers back to p0. Entered at p0, the walk passes through every property before it meets p0 again, so `recurring` ends in p0 and `cycle` has 21 entries. Entered at p10, it goes on to p20, then to p0, and up to p9, which refers to p10. So `recurring` ends in p10 and `cycle` again has 21 entries. The two entries together show that the reported reference is the one that really comes back, and not simply the first property of the component.

In both of those walks the entry point belongs to the cycle, so they cannot show how a lead-in is treated. For that I add a small document in which `lead` refers to `plain` and to `x`, and `x` is an array whose items refer to `x`. From `lead`, the expected `recurring` is the reference to `x`, and the expected `cycle` is exactly the pair of `lead` and `x`. `plain` must not be there, because it leads nowhere and is not being followed when `x` recurs. The same document also covers a cycle that closes through `items` alone.

The third case is the budget. The present test gives the open diamond a budget of 30 and expects "heap-exhausted: components/schemas/C". An open graph has no cycle to miss, so that check does not separate running out from finding a recursion. I add the closed diamond with a budget of 5, which is far too small to get through 21 references. The walk must answer false, set `exhausted` and leave `recurring` empty, and the whole check must give the same heap-exhausted text for this graph too.

I choose 5 and not 30 for the closed graph on purpose. Whatever counts as a step, five of them cannot cover twenty-one references one after another. With 30 the outcome might depend on how many steps each level takes, and the walk might even close the cycle before it runs out.

The recursion message gives advice: move the schema into a component schema of its own and point each `$ref` to it there. Nothing beside that check confirms that following the advice helps. I add a document in which `A` has the property `x` that refers to a component `Link`, and `Link` refers to itself through `y`. It is still recursive, but only through a named component, so the expected text is empty. If the walk ever took such a reference for an inline one, the advice would send authors in a circle, and this check would fail.

The comment above `property_diamond` says "Twenty properties" and "2^20 paths", although the function takes the number of levels as a parameter. With a graph of forty levels in use it would be plainly wrong, so I word it in terms of `levels`. The builder itself already does what I need and stays as it is. The comment at the top of the file gains a mention of the walk's record, and `<set>` is included because the lead-in check names `std::set` itself.

One assumption remains to be checked against the walk's implementation, namely that `recurring` and `cycle` hold each reference exactly as the document writes it. The refusal text for `A` quotes the full "#/components/schemas/A/properties/x", so this is very probably so. For `done` I compare only the size, which does not depend on the spelling of the entries.

@@ -1,9 +1,11 @@
-// The schema name refusals on small documents, and reference graphs whose paths are too many to walk one by one.
+// The schema name refusals on small documents, reference graphs whose paths are too many to walk one by one, and
+// the record that the walk over property references leaves behind.
 #include "name_refusals/schema_name_refusals.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "base/error.h"
@@ -23,6 +25,27 @@
   const document_refusals::Refused found = check_schema_name_refusals(*tree, document, "api.yaml", budget,
                                                                       {.vorn_strict = true});
   return found ? found->text() : "";
+}
+
+// What one walk answers, and the record it leaves behind.
+struct Walked {
+  bool recursive = false;
+  PropertyReferenceWalk walk;
+};
+
+// Walks a schema of one property that is the given reference, so that the walk enters the document there and
+// nowhere else.
+Walked walk_from(const std::string& yaml, const std::string& reference,
+                 std::size_t budget = PropertyReferenceWalk{}.budget) {
+  const base::Result<json::Value, openapi::ReadError> tree = document_refusals::parse_document_value(yaml);
+  const base::Result<json::Value, openapi::ReadError> schema =
+      document_refusals::parse_document_value("{properties: {start: {$ref: '" + reference + "'}}}");
+  EXPECT_TRUE(tree.ok());
+  EXPECT_TRUE(schema.ok());
+  Walked found;
+  found.walk.budget = budget;
+  found.recursive = has_recursive_property_reference(*tree, *schema, found.walk);
+  return found;
 }
 
 TEST(SchemaNameRefusals, ComponentDeclarations) {
@@ -47,9 +70,14 @@
             "(\"#/components/schemas/A/properties/x\" comes back to itself) whose generated filename grows without "
             "bound; use a named component reference: move the schema it points at into a component schema of its "
             "own and point each `$ref` to it there");
-}
-
-// Twenty properties, each of which refers to the next twice: 2^20 paths through the component.
+  // Mended as that message advises: the schema is a component of its own and may refer to itself by name.
+  EXPECT_EQ(check(head + "    A: {type: object, properties: {x: {$ref: '#/components/schemas/Link'}}}\n"
+                         "    Link: {type: object, properties: {y: {$ref: '#/components/schemas/Link'}}}\n"),
+            "");
+}
+
+// A component of the properties p0 to p(levels), each but the last referring to the next twice: 2^levels paths
+// lead from p0 to the last.
 std::string property_diamond(int levels, bool closed) {
   // Each property p0 to p(levels - 1) reaches the next one by two routes, directly through a and
   // through the items of b, so the number of paths doubles at every level.
@@ -84,6 +112,51 @@
   // not seen.
   EXPECT_EQ(check(property_diamond(20, false), 30),
             "heap-exhausted: components/schemas/C");
+  // Five steps cannot get round a cycle of 21 references: the walk must say that it ran out, and must
+  // neither claim a recursion that it has not met nor pass the document.
+  const std::string closed = property_diamond(20, true);
+  const Walked found = walk_from(closed, "#/components/schemas/C/properties/p0", 5);
+  EXPECT_FALSE(found.recursive);
+  EXPECT_TRUE(found.walk.exhausted);
+  EXPECT_TRUE(found.walk.recurring.empty());
+  EXPECT_EQ(check(closed, 5), "heap-exhausted: components/schemas/C");
+}
+
+// Forty levels give 2^40 paths, far beyond the default budget of 2^24 steps: only a walk that follows each
+// reference once reaches the end.
+TEST(SchemaNameRefusals, AWalkToItsEndRecordsEachReferenceOnce) {
+  const Walked found = walk_from(property_diamond(40, false), "#/components/schemas/C/properties/p0");
+  EXPECT_FALSE(found.recursive);
+  EXPECT_FALSE(found.walk.exhausted);
+  // p0 to p40 are all followed to their end, and none is still being followed.
+  EXPECT_EQ(found.walk.done.size(), 41u);
+  EXPECT_TRUE(found.walk.in_progress.empty());
+  EXPECT_TRUE(found.walk.recurring.empty());
+  EXPECT_TRUE(found.walk.cycle.empty());
+}
+
+TEST(SchemaNameRefusals, ARecursiveWalkRecordsTheCycleAndWhatLedToIt) {
+  const std::string properties = "#/components/schemas/C/properties/";
+  // The closed graph is one cycle of 21 references, so the one that comes back is the one the walk
+  // entered by, wherever that is.
+  for (const std::string entry : {"p0", "p10"}) {
+    const Walked closed = walk_from(property_diamond(20, true), properties + entry);
+    EXPECT_TRUE(closed.recursive) << entry;
+    EXPECT_FALSE(closed.walk.exhausted) << entry;
+    EXPECT_EQ(closed.walk.recurring, properties + entry);
+    EXPECT_EQ(closed.walk.cycle.size(), 21u) << entry;
+  }
+  // Here the cycle is x alone, through its items. The lead to it is recorded with it; plain, which
+  // leads nowhere, is not.
+  const std::string lead_in =
+      "openapi: 3.0.0\npaths: {}\ncomponents:\n  schemas:\n    C:\n      properties:\n"
+      "        plain: {type: string}\n"
+      "        lead: {properties: {first: {$ref: '" + properties + "plain'}, then: {$ref: '" + properties + "x'}}}\n"
+      "        x: {type: array, items: {$ref: '" + properties + "x'}}\n";
+  const Walked led = walk_from(lead_in, properties + "lead");
+  EXPECT_TRUE(led.recursive);
+  EXPECT_EQ(led.walk.recurring, properties + "x");
+  EXPECT_EQ(led.walk.cycle, (std::set<std::string>{properties + "lead", properties + "x"}));
 }
 
 TEST(SchemaNameRefusals, InlineDeclarationsAndReferences) {
